Link spells out its socket handling and frame layouts inline, several of them more than once. Send and WriteSome each carry their own loop deciding when a socket is full, interrupted or dead, and ReadSome has a third version. The hello's byte offsets are written out both where it is built and where it is checked. Any correction has to be repeated by hand. Send also queues new bytes behind ones that have already gone out, so the queue holds more than is still owed. We want each rule stated once and sent bytes no longer kept when more are queued. The bytes on the wire and the link's failure handling must stay as they are.

The weak point is that the same decisions are written out in several places. WriteSome loops over send, retries on EINTR, stops on EAGAIN or EWOULDBLOCK, and treats any other failure as a lost peer. Send has a second loop with the same tests in the same order, only over the caller's pointer instead of out_. ReadSome then repeats the errno tests for recv. The three agree today, but nothing keeps them in agreement, and a change to one would easily miss the others.

The frame layouts have the same problem on a smaller scale. The constructor writes the hello's length at index 4 and its device info at index 5, and Frame reads them back with the same bare numbers. The packet head's size appears as a bare 3 twice in Frame, once for the bytes that must have arrived and once for the smallest legal length. These numbers are correct, but a reader has to work out which of them belong together.

There is also one real difference in what the link holds. When Send finds out_ not empty, it appends the new bytes at the end and leaves the part before outPos_ in place. That part has already gone to the socket. WriteSome clears out_ only once nothing is pending, so as long as each new answer arrives before the previous one has drained, the sent prefix stays and the vector grows beyond what the peer is still owed.

I start with the result of a socket call. A small enum, Io, names the four outcomes that matter here: bytes moved, nothing possible right now, the peer sends no more, and the socket is in error. WithoutWaiting runs a call, repeats it when a signal interrupts it, and translates the return value and errno into one of those outcomes. That leaves the errno tests in one place, for both directions.

SendNow builds on that and serves both WriteSome and Send. It offers the bytes once, returns how many the socket took, and sets the failure flag passed to it if the outcome is an end or an error. Passing writeFailed_ by reference lets both callers record a dead socket the same way without repeating the decision.

One offer is enough, although the present code has loops. If send takes everything, the loop ends because nothing is left. If it takes less, the present code breaks off on purpose, since a socket that took less than offered is full. Only an interrupted call goes round again, and WithoutWaiting now handles that case. So the loops in WriteSome and Send never make a second successful call, and dropping them changes no system call that matters.

Take Send with nothing queued, a packet of 100 bytes and a socket that takes 60. Today data moves forward by 60, n becomes 40, the loop breaks, and out_ receives the last 40 bytes with outPos_ at 0. With SendNow, taken is 60 and out_ is assigned the range from data + 60 to data + 100, which is the same 40 bytes. If the socket takes all 100, both return with out_ still empty. If the call fails with EPIPE, both set writeFailed_ and return without keeping anything.

Now take Send with a queue: out_ holds 1000 bytes, outPos_ is 600, and 200 new bytes arrive. Today the vector becomes 1200 bytes long with 600 of them already sent. After the change, the first 600 are erased, outPos_ goes back to 0, and the vector holds the 400 old bytes followed by the 200 new ones. Either way WriteSome offers the same 600 bytes in the same order, so the peer sees no difference. The erase shifts the remaining bytes, which costs little next to keeping sent data around.

A gathered write, handing the queued tail and the new packet to the socket together, would avoid that shift. I decide against it, because a non-empty queue normally means the socket was full a moment ago, so the direct path in Send remains the one worth optimising. Link itself already withholds further requests from a peer while an answer is unsent, so queuing behind a queue should be uncommon anyway.

Reading needs more care, because drained_ steers whether a later read happens at all. With a room of 4096 bytes and a recv that returns 1000, the present code advances inEnd_ by 1000, sets drained_ and stops. With a return of 4096 it leaves drained_ false and goes round again. The new expression gives true for the first case and false for the second. EAGAIN gives true, and an end or an error gives false, exactly as now. An orderly end still sets only readEof_, while an error sets writeFailed_ as well, because a peer that merely stopped sending may still read its answers.

A zero length needs a guard. Send with n equal to 0 and nothing queued makes no system call today, because its loop never starts. A single unconditional send of zero bytes would return 0, which WithoutWaiting reports as an end, and SendNow would then declare the peer lost. SendNow therefore returns 0 at once when n is 0, and Send returns because taken equals n.

For the frames, HelloFrame builds the bytes and ParseHello checks them and fills a DevInfo, both using the same named offsets. A static_assert ties those offsets to kHelloSize, so a mismatch fails at compile time. For a device info of length 5, the byte at index 4 is still 5 and the info still starts at index 5. ParseHello rejects a wrong magic or a length above kDevInfoMax before it touches the peer, as Frame does now. A packet head of 0x80 0x00 0x07 still announces 7 bytes, and one announcing 2 still breaks the link.

The two polls for writability become one helper, WaitWritable. PollConnect asks it with 0 milliseconds and reports "still going on" for a timeout or a failed poll, which is what its test for a result of 0 or less does today. FlushFor ignores the answer and goes back to its own loop, so its deadline logic is unaffected. Everything new lives in the unnamed namespace, so the class declaration and its callers need nothing.

The tests worth having run over a socket pair with a small send buffer. One sends a large packet, queues a second behind it, lets the other end read slowly, and checks that the bytes arrive complete and in order. Another calls Send with zero bytes and checks that the link is still up. Closing the far end after some data pins down that the data is still delivered before the link goes down, and a hello with a bad magic or a length of 33 should still break it. The size of the queue is private, so I would confirm that part by reading the code rather than by a test.

@@ -13,7 +13,15 @@
 
 namespace {
 
+// The hello frame: the magic, one byte of length, the device info.
 constexpr uint8_t kHelloMagic[4] = {'L', 'X', 'H', '1'};
+constexpr size_t kHelloLenAt = sizeof kHelloMagic;
+constexpr size_t kHelloInfoAt = kHelloLenAt + 1;
+static_assert(kHelloInfoAt + kDevInfoMax == kHelloSize, "the hello's fields fill its frame");
+
+// A packet's head: one byte of code, then the packet's length in two bytes,
+// high byte first. The length counts the head too.
+constexpr size_t kPacketHead = 3;
 
 long long NowMs() {
   timespec ts;
@@ -21,17 +29,77 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+std::vector<uint8_t> HelloFrame(const DevInfo& info) {
+  std::vector<uint8_t> frame(kHelloSize);
+  std::memcpy(frame.data(), kHelloMagic, sizeof kHelloMagic);
+  frame[kHelloLenAt] = std::min<uint8_t>(info.len, kDevInfoMax);
+  std::memcpy(frame.data() + kHelloInfoAt, info.bytes, kDevInfoMax);
+  return frame;
+}
+
+// Takes the device info out of the kHelloSize bytes at h. False when they
+// are no hello; peer is then left as it was.
+bool ParseHello(const uint8_t* h, DevInfo& peer) {
+  if (std::memcmp(h, kHelloMagic, sizeof kHelloMagic) != 0) return false;
+  if (h[kHelloLenAt] > kDevInfoMax) return false;
+  peer.len = h[kHelloLenAt];
+  std::memcpy(peer.bytes, h + kHelloInfoAt, kDevInfoMax);
+  std::memset(peer.bytes + peer.len, 0, kDevInfoMax - peer.len);
+  return true;
+}
+
+size_t PacketLength(const uint8_t* head) {
+  return size_t(head[1]) << 8 | head[2];
+}
+
+// What a socket call that must not wait came to.
+enum class Io {
+  Moved,   // bytes went over
+  Later,   // the socket takes or gives nothing just now
+  Ended,   // the peer sends no more
+  Failed,  // the socket is in error
+};
+
+struct IoResult {
+  Io io;
+  size_t n;  // the bytes moved; 0 unless Moved
+};
+
+// Makes the call, again when a signal interrupts it, and sorts its result.
+template <typename Call>
+IoResult WithoutWaiting(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n > 0) return {Io::Moved, size_t(n)};
+    if (n == 0) return {Io::Ended, 0};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Io::Later, 0};
+    return {Io::Failed, 0};
+  }
+}
+
+// Offers the bytes once and returns how many the socket took. One offer is
+// enough: a socket that took less is full, and asking again at once would
+// only be refused. Sets failed when the peer is gone and nothing can arrive.
+size_t SendNow(int fd, const uint8_t* data, size_t n, bool& failed) {
+  if (n == 0) return 0;
+  const IoResult r =
+      WithoutWaiting([&] { return send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  if (r.io == Io::Ended || r.io == Io::Failed) failed = true;
+  return r.n;
+}
+
+// Waits at most ms milliseconds until the socket takes bytes or has failed.
+bool WaitWritable(int fd, int ms) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, ms) > 0;
+}
+
 }  // namespace
 
 Link::Link(int fd, State state, const DevInfo* hello)
     : fd_(fd), born_(NowMs()), state_(state), lastLook_(born_) {
-  if (hello) {
-    uint8_t frame[kHelloSize] = {};
-    std::memcpy(frame, kHelloMagic, 4);
-    frame[4] = std::min<uint8_t>(hello->len, kDevInfoMax);
-    std::memcpy(frame + 5, hello->bytes, kDevInfoMax);
-    out_.assign(frame, frame + kHelloSize);
-  }
+  if (hello) out_ = HelloFrame(*hello);
   if (state_ != State::Connecting) Pump();
 }
 
@@ -41,8 +109,7 @@
 
 int Link::PollConnect() {
   if (state_ != State::Connecting) return 1;
-  pollfd p{fd_, POLLOUT, 0};
-  if (poll(&p, 1, 0) <= 0) return 0;
+  if (!WaitWritable(fd_, 0)) return 0;
   int err = 0;
   socklen_t len = sizeof err;
   if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
@@ -78,26 +145,13 @@
     WriteSome();
     long long left = end - NowMs();
     if (!Pending() || left <= 0) break;
-    pollfd p{fd_, POLLOUT, 0};
-    poll(&p, 1, int(left));
+    WaitWritable(fd_, int(left));
   }
 }
 
 void Link::WriteSome() {
-  while (Pending()) {
-    ssize_t n =
-        send(fd_, out_.data() + outPos_, out_.size() - outPos_, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      const bool whole = size_t(n) == out_.size() - outPos_;
-      outPos_ += size_t(n);
-      // A socket that took less than offered is full: asking again at once
-      // would only be refused.
-      if (whole) continue;
-      break;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    writeFailed_ = true;  // the peer is gone; what is pending cannot arrive
+  if (Pending()) {
+    outPos_ += SendNow(fd_, out_.data() + outPos_, out_.size() - outPos_, writeFailed_);
   }
   if (!Pending()) {
     out_.clear();
@@ -121,27 +175,17 @@
       inPos_ = 0;
     }
     const size_t room = in_.size() - inEnd_;
-    ssize_t n = recv(fd_, in_.data() + inEnd_, room, MSG_DONTWAIT);
-    drained_ = false;
-    if (n > 0) {
-      inEnd_ += size_t(n);
-      // Less than there was room for: the socket held no more just now, and
-      // another read would only be refused.
-      if (size_t(n) < room) {
-        drained_ = true;
-        break;
-      }
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      drained_ = true;
-      break;
-    }
-    readEof_ = true;
+    const IoResult r = WithoutWaiting(
+        [&] { return recv(fd_, in_.data() + inEnd_, room, MSG_DONTWAIT); });
+    inEnd_ += r.n;
+    // Less than there was room for: the socket held no more just now, and
+    // another read would only be refused.
+    drained_ = r.io == Io::Later || (r.io == Io::Moved && r.n < room);
+    if (drained_) break;
+    if (r.io != Io::Moved) readEof_ = true;
     // A socket in error reaches nobody; a peer that only ended its sending
     // may still read (see WritesEnded).
-    if (n < 0) writeFailed_ = true;
+    if (r.io == Io::Failed) writeFailed_ = true;
   }
 }
 
@@ -156,14 +200,10 @@
 void Link::Frame() {
   if (state_ == State::Hello) {
     if (Avail() < kHelloSize) return;
-    const uint8_t* h = in_.data() + inPos_;
-    if (std::memcmp(h, kHelloMagic, 4) != 0 || h[4] > kDevInfoMax) {
+    if (!ParseHello(in_.data() + inPos_, peer_)) {
       broken_ = true;
       return;
     }
-    peer_.len = h[4];
-    std::memcpy(peer_.bytes, h + 5, kDevInfoMax);
-    std::memset(peer_.bytes + peer_.len, 0, kDevInfoMax - peer_.len);
     Consume(kHelloSize);
     state_ = State::Up;
     justUp_ = true;
@@ -171,10 +211,9 @@
   if (state_ != State::Up) return;
   while (!broken_) {
     if (!inPacket_) {
-      if (Avail() < 3) return;
-      const uint8_t* h = in_.data() + inPos_;
-      size_t len = size_t(h[1]) << 8 | h[2];
-      if (len < 3) {
+      if (Avail() < kPacketHead) return;
+      const size_t len = PacketLength(in_.data() + inPos_);
+      if (len < kPacketHead) {
         broken_ = true;  // a packet that cannot hold its own head: the link is gone
         return;
       }
@@ -248,25 +287,16 @@
   // Nothing queued before: the bytes go to the socket from the caller's
   // packet, and only what it does not take is kept.
   if (out_.empty() && state_ != State::Connecting && !WritesEnded()) {
-    while (n > 0) {
-      ssize_t w = send(fd_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (w > 0) {
-        data += w;
-        n -= size_t(w);
-        // Taken in part: the socket is full.
-        if (n > 0) break;
-        continue;
-      }
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      writeFailed_ = true;  // the peer is gone; what is pending cannot arrive
-      return;
-    }
-    if (n == 0) return;
-    out_.assign(data, data + n);
+    const size_t taken = SendNow(fd_, data, n, writeFailed_);
+    // Nothing is kept for a socket that failed.
+    if (writeFailed_ || taken == n) return;
+    out_.assign(data + taken, data + n);
     outPos_ = 0;
     return;
   }
+  // What has gone out already is not kept in front of the new bytes.
+  out_.erase(out_.begin(), out_.begin() + std::ptrdiff_t(outPos_));
+  outPos_ = 0;
   out_.insert(out_.end(), data, data + n);
   if (state_ != State::Connecting) WriteSome();
 }
